The stream register and stream table tests in the IR rules suite each spell out the same sequence to learn which code a compile left with. The explanation of why a missing exception still fails stands beside just one of them. State that sequence and its reason once and have these tests share it, so the expected refusals are easier to read. What the tests check must not change.

Three places in the stream tests do the same thing: they set a local `code` to 0, make one call on the target inside a `try`, catch `CompileExit` and copy `resultCode` from the handle's context into `code`. One guards `StreamRegister(4, t.C())`, and the other two guard `ResetStreamTable(t.C())`, once in the loop over the `bad` rows and once for the declaration count that is too large. In each case the call that matters is one line in the middle of six. The property that makes the pattern sound, that `code` stays 0 when nothing is thrown, is explained next to the `StreamRegister` call and not next to the other two.

I give `RuleHandle` a member template, `ExitCode`, that runs a callable and returns the context's `resultCode` if `CompileExit` comes out of it, and 0 otherwise. The handle is the right owner because it already reaches the context through `C()`, so a test passes only the call it wants to observe. A helper for `ResetStreamTable` alone would be smaller, but it would leave the `StreamRegister` case with its own copy of the sequence. I leave `Limit()` as it is, because it folds the limit and the negated code into one signed value for the tables, whereas `ExitCode` answers just the code.

The results stay the same for both outcomes. For the row `{3, 31, 0}` the present lines leave `code` at 0 when `ResetStreamTable` returns, and the comparison with `r.code` holds; with `ExitCode` the callable returns, the function answers 0, and `if (code) continue;` still lets that row go on. For `StreamRegister(4, t.C())` the present lines catch the exception and copy `kIcNoTableEntry` into `code`; the new lines return the same `resultCode` from the handler, and the expectation compares it with the same constant.

Two details need care. An exit that left `resultCode` at 0 would look like a normal return, but that is equally true of the present lines, so I do not change that meaning here. The helper catches `CompileExit` and nothing else, so any other exception still reaches the test framework as it does now. The lambdas capture by reference and run before `ExitCode` returns, so they cannot outlive the `t` or `g` they use. I also keep each result in a local named `code`, which leaves the `EXPECT_EQ` lines and their messages untouched.

The comment about the missing exception moves to the helper, where it covers all three callers. No new test is needed, because these expectations already exercise both branches: the accepted row takes the normal return, and the refused calls take the handler. If the helper wrongly answered 0 after an exception, the comparisons with `kIcNoTableEntry` would fail.

@@ -55,6 +55,17 @@
   // The cast gives null when the target is of another class, so this is called only in tests that
   // create kind 11 or 12.
   ChipInfoGen2* T2() { return dynamic_cast<ChipInfoGen2*>(h->context->target); }
+  // The internal code the compile left with during the call, or 0 if the call returned normally.
+  // A missing exception therefore shows up as a mismatch with the code a test expects.
+  template <typename Call>
+  uint32_t ExitCode(Call call) {
+    try {
+      call();
+    } catch (CompileExit&) {
+      return C().resultCode;
+    }
+    return 0;
+  }
   // The limit, or the internal code the compile left with (as a negative number).
   int32_t Limit() {
     // Folding the failure into the return value lets a single signed column in the tables hold
@@ -295,14 +306,7 @@
   // The register handed out is one past the highest the stream already uses, hence 6 after 5.
   g->streamMaxReg[1] = 5;
   EXPECT_EQ(g->StreamRegister(1, t.C()), 6);
-  // The code stays 0 if the call returns normally, so a missing exception shows up as a mismatch
-  // below.
-  uint32_t code = 0;
-  try {
-    g->StreamRegister(4, t.C());
-  } catch (CompileExit&) {
-    code = t.C().resultCode;
-  }
+  const uint32_t code = t.ExitCode([&] { g->StreamRegister(4, t.C()); });
   EXPECT_EQ(code, uint32_t(kIcNoTableEntry));
 }
 
@@ -342,12 +346,7 @@
     t.state.streamOutEnabled = 1;
     t.state.soDecls = decls;
     t.state.soDeclCount = 2;
-    uint32_t code = 0;
-    try {
-      t.T2()->ResetStreamTable(t.C());
-    } catch (CompileExit&) {
-      code = t.C().resultCode;
-    }
+    const uint32_t code = t.ExitCode([&] { t.T2()->ResetStreamTable(t.C()); });
     EXPECT_EQ(code, r.code) << r.stream << " " << r.reg;
     // A refused row leaves no table worth checking, so only the accepted row goes on.
     if (code) continue;
@@ -365,12 +364,7 @@
   // The pointer leads to a single record, so the count has to be refused before the list is
   // walked, or the loop would read past it.
   t.state.soDeclCount = kScStreamOutSlots + 1;  // more than any record holds
-  uint32_t code = 0;
-  try {
-    t.T2()->ResetStreamTable(t.C());
-  } catch (CompileExit&) {
-    code = t.C().resultCode;
-  }
+  const uint32_t code = t.ExitCode([&] { t.T2()->ResetStreamTable(t.C()); });
   EXPECT_EQ(code, uint32_t(kIcNoTableEntry));
 }
 
